Text laid out with TEXT_WORD_BREAK goes wrong when a paragraph ends in blanks or in "\r\n". Trailing blanks that pass the box width produce an extra empty line. The '\r' counts towards the width, so a last word that fits can be pushed onto a line of its own. Neither character is kept in the finished line, yet both make MeasureText report too much height, which matters to the message box that sizes itself from it. Blanks and '\r' at the end of a paragraph should neither use up width nor cause another line. Paragraphs without words should still give one empty line.

Word breaking in Layout works on one paragraph at a time, and paraEnd is simply the position of the next '\n' or the end of the text. The fill loop takes a run of blanks plus the word after it, measures everything from lineStart to wordEnd, and breaks at lastFit when the result is greater than width. The add lambda then trims blanks and '\r' from the end of whatever range it receives. The fill loop therefore measures characters that add discards, and that mismatch is the cause of the problem.

The first symptom is an extra empty line. When a paragraph ends in blanks, the last pass of the loop finds no word after them, so wordEnd stops at paraEnd. If the line with those blanks is wider than the box, the loop adds the line up to lastFit and skips the blanks, which leaves lineStart equal to paraEnd. The call to add after the loop then receives an empty range and still pushes a line.

Take a font in which each character, '\r' included, is 10 pixels wide, a width of 60 and the text "Cancel" followed by two blanks. The word measures 60 and fits, so lastFit is 6. The next pass measures 80, adds "Cancel", moves lineStart to 8 and finally adds an empty line. The result is two lines where one is right. If the paragraph ends at position 6 instead, the only measurement is the word itself, and there is one line.

The second symptom comes from "\r\n". The '\r' is not a blank for IsBlank, so it sticks to the last word and is measured with it. With the same font, a width of 70 and "Save as\r\nOK", the loop accepts "Save", then measures "Save as\r" as 80 and breaks. That gives "Save", "as" and "OK". Without the '\r' the measurement is 70, which is not greater than 70, so the lines become "Save as" and "OK". If a blank precedes the '\r', the '\r' even counts as a word of its own and can end up as an empty line after trimming.

One tempting fix is to leave paraEnd alone and measure only the trimmed part of each candidate line. That cures both examples but not a word wider than the box with blanks after it. The word is accepted because a line has to hold something, and the next pass then measures the same word again. It is still too wide and lastFit is now set, so the loop breaks and the empty line comes back. The trailing characters have to be gone before the fill starts, so I trim the paragraph's end itself.

The trimming rule already exists inside add, and I don't want a second copy that could drift away from it. I move it into a small helper, TrimEnd, which both add and the computation of paraEnd use. The call in add has to stay, because the branch without word breaking passes its range straight to add and relies on the trimming there. That branch also keeps its results, since the rule itself is the same.

Once the paragraph ends with a word, the fill has a simple contract: every step takes one whole word. I put it in a function of its own, FillLine, which returns the end of the line starting at a given position. Its check that fit is past begin replaces the npos value of lastFit, so the first word is always accepted however wide it is. That keeps the present rule for overlong words and also guarantees that the loop over lines makes progress.

A paragraph without words needs care. A blank line between two paragraphs gives one empty line today, and so does a paragraph made only of blanks. After trimming, such a paragraph is an empty range, so an ordinary while loop over its lines would produce nothing and the spacing would collapse. I use a do loop, which calls add once even when lineStart already equals paraEnd. Text that ends in '\n' also keeps its final empty line, because the walk from one '\n' to the next does not change.

Blanks at the start of a paragraph are still measured and kept as an indent, and blanks at a break between two words are still skipped. A '\r' in the middle of a paragraph is still measured as part of its word, because only the one at the end belongs to a line ending. For callers, the visible difference is fewer lines in the affected texts. The message box measures its text with TEXT_WORD_BREAK, so it probably becomes shorter by the surplus lines.

Tests can compare MeasureText results without depending on a particular font. At a width equal to TextWidth of "Cancel", the word with trailing blanks should measure the same as the word alone, and so it should at a width of 1, which covers the overlong word. At the width of "Save as", the text "Save as\r\nOK" should measure the same as "Save as\nOK". A text with a blank-only paragraph between two words should still take three lines.

@@ -12,7 +12,7 @@
 namespace {
 
 struct TextLine {
-    std::string text;
+    std::string text;   // as drawn: ends with neither a blank nor '\r'
     int mnemonic = -1;  // index in text of the underlined character, or -1
     int width = 0;
 };
@@ -35,15 +35,39 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The end of text[begin, end) without the blanks and '\r' that close it;
+// begin when there is nothing else.
+size_t TrimEnd(std::string_view text, size_t begin, size_t end) {
+    while (end > begin && (IsBlank(text[end - 1]) || text[end - 1] == '\r')) --end;
+    return end;
+}
+
+// The end of the line that starts at begin in a paragraph ending at end.
+// Greedy fill: takes words while they fit; a word wider than the box stands
+// alone on its line. The paragraph's end must be trimmed (TrimEnd), so that
+// every step takes a whole word and nothing undrawn is measured after it.
+size_t FillLine(std::string_view text, size_t begin, size_t end, int width, const Font& font) {
+    size_t fit = begin;  // end of the last word taken
+    while (fit < end) {
+        size_t wordEnd = fit;
+        while (wordEnd < end && IsBlank(text[wordEnd])) ++wordEnd;
+        while (wordEnd < end && !IsBlank(text[wordEnd])) ++wordEnd;
+        if (fit > begin && font.TextWidth(text.substr(begin, wordEnd - begin)) > width) break;
+        fit = wordEnd;
+    }
+    return fit;
+}
+
 // Lines of the text: with word breaking at '\n' ("\r\n" too) and wherever
 // the next word would pass width; otherwise the text up to its first line end.
+// Blanks and '\r' that end a paragraph use no width and cause no further line.
 std::vector<TextLine> Layout(int width, std::string_view cp437, Font& font, uint32_t flags) {
     int mnemonic = -1;
     std::string text = (flags & TEXT_MNEMONIC) ? StripMnemonic(cp437, &mnemonic) : std::string(cp437);
     std::vector<TextLine> lines;
     if (text.empty()) return lines;
     auto add = [&](size_t begin, size_t end) {
-        while (end > begin && (IsBlank(text[end - 1]) || text[end - 1] == '\r')) --end;
+        end = TrimEnd(text, begin, end);
         TextLine l;
         l.text = text.substr(begin, end - begin);
         if (mnemonic >= int(begin) && mnemonic < int(end)) l.mnemonic = mnemonic - int(begin);
@@ -58,29 +82,15 @@
     size_t start = 0;
     while (start <= text.size()) {
         size_t nl = text.find('\n', start);
-        size_t paraEnd = nl == std::string::npos ? text.size() : nl;
-        // Greedy fill: take words while they fit; a word wider than the box
-        // stands alone on its line.
+        size_t paraEnd = TrimEnd(text, start, nl == std::string::npos ? text.size() : nl);
+        // One line per step; a paragraph without words is one empty line.
         size_t lineStart = start;
-        size_t pos = start;
-        size_t lastFit = std::string::npos;  // end of the last word that fitted
-        while (pos < paraEnd) {
-            size_t wordEnd = pos;
-            while (wordEnd < paraEnd && IsBlank(text[wordEnd])) ++wordEnd;
-            while (wordEnd < paraEnd && !IsBlank(text[wordEnd])) ++wordEnd;
-            int w = font.TextWidth(std::string_view(text).substr(lineStart, wordEnd - lineStart));
-            if (w > width && lastFit != std::string::npos) {
-                add(lineStart, lastFit);
-                lineStart = lastFit;
-                while (lineStart < paraEnd && IsBlank(text[lineStart])) ++lineStart;
-                pos = lineStart;
-                lastFit = std::string::npos;
-                continue;
-            }
-            lastFit = wordEnd;
-            pos = wordEnd;
-        }
-        add(lineStart, paraEnd);
+        do {
+            size_t lineEnd = FillLine(text, lineStart, paraEnd, width, font);
+            add(lineStart, lineEnd);
+            lineStart = lineEnd;
+            while (lineStart < paraEnd && IsBlank(text[lineStart])) ++lineStart;
+        } while (lineStart < paraEnd);
         if (nl == std::string::npos) break;
         start = nl + 1;
     }
